The fuzz target for deep links and URLs leaves part of the documented behaviour unchecked. It never asks for the link of an absent path, and it tests a usable path only when the input happens to start with "/". For URL text holding bytes outside ASCII, it checks that the result is printable ASCII and stable, but not that it still stands for the text given. We want these cases held to what the headers promise, with every existing check at least as strict as today, so that a mangled URL or a wrong default link becomes a finding.

The target takes the fuzzer's bytes as `texte` and uses them twice, once as a path for `crm::Partage::lien` and once as a candidate for `host::URL::fromString`. The first half checks that the link starts with the fixed prefix, that its query decodes, that the decoded path is `texte` when it is usable and "/" otherwise, and that the platform takes the link back as an equal URL. These properties are sound, but they are asserted for one path per input, and that path is always present.

`crm::Partage::lien` takes an optional path, and its header promises that the root stands for an absent one. The target always passes `texte`, which converts to an optional that holds a value, so the empty optional is never exercised. An implementation that dereferenced the argument without looking would get through this target untouched, although absence is one of the cases the header names.

The second gap concerns reach rather than a missing property. `utilisable` requires `texte` to start with a single "/" and to be valid UTF-8. An input with any other first byte expects "/" and says nothing about how its characters are encoded. With the seven bytes `clients`, the present lines compute `utilisable` as false and compare the decoded path with "/". If the same input is also tried behind a slash, the path is `/clients`, `utilisable` is true, and the decoded path has to be `/clients`. Every input of well-formed UTF-8 that does not itself begin with "/" then tests the encoding.

The third gap is in the URL half. The comparison with `texte` is made only when `ascii` is true. As soon as one byte is 0x80 or above, the remaining checks are that each character lies strictly between a space and 0x7F, and that `fromString` gives the same URL again. Neither ties the URL to its source. Take `a:é`, whose bytes are 61 3A C3 A9, and suppose the platform accepts it. The header of `host::URL` says that bytes outside ASCII are percent-encoded on the way in, so the expected text is `a:%C3%A9`. If the platform returned `a:%3F` instead, the present lines would accept it as long as that text was taken again unchanged.

For this third gap I want a comparison that walks the source text and the URL together. An ASCII byte must appear in the URL as itself, and any other byte must appear as a percent sign and two hexadecimal digits with that byte's value. At the end nothing of the URL may be left over. On `a:é` this accepts `a:%C3%A9` and rejects `a:%3F`, because 0x3F is not 0xC3. When the text is entirely ASCII, the walk amounts to plain equality, so it can replace the conditional check without loosening it.

An alternative would be to decode the URL and compare the result with `texte`. That is weaker and also wrong in places: an escape already written in the source, such as `%41`, would decode to `A` and no longer match a text that legitimately kept it. Going through the source byte by byte avoids the ambiguity, since a literal percent sign in `texte` is just an ASCII byte that must be kept.

The header does not say whether the platform writes its escapes with upper-case or lower-case digits. I should not assert something it leaves open, so the comparison has to read both. `hexa` recognises only `0` to `9` and `A` to `F`, and the decoding of the link's query probably relies on that strictness to insist on upper-case escapes. I therefore give `hexa` a second parameter that admits lower case and is false by default, so a call with one argument gets the same answer as before. Both digits must be checked for -1 before they are combined, because 8 and -1 would otherwise add up to 127 and a bad digit could pass as a neighbouring value for other pairs.

To run the link checks on several paths, I move them into a function taking an optional path and call it with the absent path, with `texte`, and with "/" followed by `texte`. Three written-out copies would drift apart, and a loop over an array would first need somewhere to hold the prefixed string. As a function argument, that temporary string lives until the call is finished, so the view into it stays valid. The expected value still follows the same rule, with absence added as one more way of being unusable.

Within that function I also require that the link of the decoded path equals the link under test. For an absent or unusable path, this says that the caller gets exactly the link of the root, which is what the header means by "/" standing for it.

The edge cases fall out of the same rule. An empty input is unusable as it stands and becomes "/" behind the slash, which is usable and decodes to "/". An input that begins with "/" becomes a path beginning with "//", so the prefixed call expects the root while the plain call still tests the path itself. Malformed UTF-8 expects the root in both calls. If `fromString` refuses a text, the URL checks are skipped as they are today, because a refusal breaks no promise. The comment at the top has to mention the absent path, the slash and the fate of bytes outside ASCII, since it is the summary of what this target holds true.

@@ -1,6 +1,7 @@
 // Deep links and URLs: any path gives the CRM's link, whose query decodes back to the path when
-// it is usable UTF-8 and to the root otherwise; any text the platform takes as a URL is plain
-// ASCII and taken again unchanged.
+// it is usable UTF-8 and to the root otherwise, as for an absent path; any text the platform
+// takes as a URL is plain ASCII, its bytes outside ASCII escaped and the others kept, and taken
+// again unchanged. Each input is tried as a path both as it stands and behind a "/".
 
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +45,11 @@
   return true;
 }
 
-int hexa(char c) {
+// The value of a hexadecimal digit, or -1; lower-case letters count only with `minuscules`.
+int hexa(char c, bool minuscules = false) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (minuscules && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -71,26 +74,51 @@
   return chemin;
 }
 
+// Whether `url` is `texte` with each byte outside ASCII escaped, its digits in either case, and
+// each ASCII byte kept as it is.
+bool echappe(std::string_view texte, std::string_view url) {
+  for (const char c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet < 0x80) {
+      if (!url.starts_with(c)) return false;
+      url.remove_prefix(1);
+    } else {
+      if (url.size() < 3 || url.front() != '%') return false;
+      const int fort = hexa(url[1], true), faible = hexa(url[2], true);
+      if (fort < 0 || faible < 0 || fort * 16 + faible != octet) return false;
+      url.remove_prefix(3);
+    }
+  }
+  return url.empty();
+}
+
+// The link of `chemin` carries it when it is usable, and is the root's link otherwise.
+void verifierLien(std::optional<std::string_view> chemin) {
+  const auto lien = crm::Partage::lien(chemin);
+  constexpr std::string_view debut = "crm-korvane://ouvrir?chemin=";
+  EXIGER(lien.text().starts_with(debut));
+  const auto lu = decoder(std::string_view(lien.text()).substr(debut.size()));
+  EXIGER(lu.has_value());
+  const bool utilisable = chemin.has_value() && chemin->starts_with('/') &&
+                          !chemin->starts_with("//") && utf8(*chemin);
+  EXIGER(*lu == (utilisable ? *chemin : "/"));
+  EXIGER(crm::Partage::lien(*lu) == lien);
+  EXIGER(host::URL::fromString(lien.text()) == lien);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view texte(reinterpret_cast<const char*>(data), size);
 
-  const auto lien = crm::Partage::lien(texte);
-  constexpr std::string_view debut = "crm-korvane://ouvrir?chemin=";
-  EXIGER(lien.text().starts_with(debut));
-  const auto chemin = decoder(std::string_view(lien.text()).substr(debut.size()));
-  EXIGER(chemin.has_value());
-  const bool utilisable = texte.starts_with('/') && !texte.starts_with("//") && utf8(texte);
-  EXIGER(*chemin == (utilisable ? texte : "/"));
-  EXIGER(host::URL::fromString(lien.text()) == lien);
+  verifierLien(std::nullopt);
+  verifierLien(texte);
+  verifierLien("/" + std::string(texte));
 
   if (const auto url = host::URL::fromString(texte)) {
     for (const char c : url->text()) EXIGER(c > ' ' && c < 0x7F);
     EXIGER(host::URL::fromString(url->text()) == url);
-    bool ascii = true;
-    for (const char c : texte) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) EXIGER(url->text() == texte);
+    EXIGER(echappe(texte, url->text()));
   }
   return 0;
 }
